Text pasted into an edit control or shown in a list box can contain invisible Unicode format characters: zero-width spaces and joiners, directional marks, embeddings and isolates, the word joiner, variation selectors or a byte order mark. The line layout treats them like letters, so they can take up width, push tab columns along and show as a placeholder glyph. They should take no width and draw nothing, and measuring, hit testing and drawing should agree on that. A hit beside such characters should give the position after them. Soft hyphens and other text should lay out as today.

The layout code has one rule for every character except an expanded tab: its width is `font.advance(c.codePoint)`. Both `layOut` and `textWidth` apply that rule, and `drawLineRun` hands everything between expanded tabs to `TextOutA`. None of these places asks whether a character has anything to show. A zero-width space, U+200B, therefore gets whatever advance and glyph the face provides. A face without that character probably answers with its placeholder glyph and a real width, which is the worst case for the user.

An example makes the effect concrete. Take the five bytes of "a", U+200B, "b", and suppose the face answers 8 pixels for each of the three characters. Today `textWidth` gives 24, and `drawLineRun` passes all five bytes to `TextOutA` in one call. With the new rule the width is 16. "a" is drawn at the origin and "b" 8 pixels to its right, with no call for the character between them.

Tabs make the error larger. Suppose a line starts with a byte order mark followed by "abc" and a tab, with one stop every 32 pixels and the same 8-pixel advances. The text before the tab measures 32 today, so the next stop is 64. Without the width of the mark it measures 24, and the tab goes to 32, in the same column as a line that has no mark. A list whose columns are separated by tabs would show this as one row out of step.

The decision has to be made where the lines are laid out, because measuring and drawing must use the same rule. Setting only the width to zero would leave the placeholder to be painted over the next letter. Suppressing only the drawing would leave an empty gap. I could strip these characters when a control takes its text, but positions and the text handed back would then change. The characters have a purpose in other programs, so the control must keep them and merely lay them out as nothing.

I considered trusting the face, since some faces carry these characters with a zero advance and an empty glyph. That makes the result depend on which font is installed, and it does not help with the faces that lack them. A small table of code points, private to this code, gives the same answer for every font. The table is sorted, so `isInvisible` can stop at the first range that ends at or after the code point. Anything below U+034F is rejected by a single comparison, which covers the accented Latin letters.

The table holds U+034F, U+061C, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, U+FE00 to U+FE0F and U+FEFF. I leave out U+00AD, the soft hyphen, because this layer shows it as an ordinary character and users may rely on seeing it. I also leave out combining accents, which do draw something. A stray byte that is not valid UTF-8 stands for its Windows-1252 character. None of the characters in that code page falls in these ranges, so such bytes keep their width and glyph.

Hit testing needs more than a zero width. Suppose the face already answers 0 for U+200B in the same example. The rule in `indexAtX` compares x with `(left + right + 1) / 2`. For the empty span at 8 that value is 8, so x = 7 gives index 1, before the character, while x = 8 gives index 4, after it. Both positions lie at the same pixel, and one pixel of mouse movement should not decide between them.

I therefore let `layOut` pass over invisible characters without calling `f`. In the example, x = 7 and x = 8 are then both compared with the middle of "b", which is 12, and both give index 4. The position after the invisible characters is a sensible choice, because joiners and variation selectors belong to the character before them and stay attached to it when something is typed there. If only invisible characters remain, no further call happens and `index` keeps its initial value, `count`.

One consequence deserves a mention. On a line that begins with a byte order mark, a hit at the left edge gives index 3, not 0. Index 0 can still be passed to `textWidth` and gives 0, and index 3 gives 0 as well, so the caret is in the same place for both. Cursor keys are handled elsewhere and probably still step over each character, so a key press can leave the caret where it was. I consider that acceptable, since the character is still part of the text.

`drawLineRun` currently scans bytes, which is enough to find a tab but not a three-byte character. It has to decode, so I move the ASCII shortcut from `layOut` into a helper, `characterAt`, that both can use. An invisible character then ends a run just as an expanded tab does, except that x does not move. A small lambda draws the pending run both inside the loop and after it. For text without invisible characters, the calls to `TextOutA` have the same bytes and positions as before.

The edit control also draws part of a line, with `from` greater than 0, probably for a selection. The starting x comes from `textWidth` over the text before `from`, so it follows the new rule without special handling. When the range holds nothing but invisible characters, every pending run is empty and nothing is drawn. In `textWidth` only the branch for characters outside the ASCII table changes. The shortcut for printable ASCII in a fixed-pitch font cannot meet these characters, so it stays valid.

Tests should compare the width of "a", U+200B, "b" with the width of "ab", and check a byte order mark before a tab. `indexAtX` should give 4 on both sides of the pixel where "a" ends, and `count` when the invisible characters come last. A drawing test should compare the pixels of the two strings, including a range that starts after the invisible character. The first and last code point of each range and their direct neighbours are worth checking, together with U+00AD keeping its advance. It still has to be checked whether another part of the controls adds up `advance` values itself, since that sum would not follow this rule.

@@ -40,6 +40,37 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Format characters, which act on the text around them and show nothing themselves; ascending.
+// The soft hyphen is not among them: it shows as a hyphen.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200F},  // zero-width space, non-joiner and joiner; left-to-right and right-to-left marks
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Whether a character takes no width and draws nothing, whatever the face holds for it.
+bool isInvisible(uint32_t codePoint) {
+  if (codePoint < kInvisibleRanges[0].first) return false;
+  for (const CodePointRange& range : kInvisibleRanges)
+    if (codePoint <= range.last) return codePoint >= range.first;
+  return false;
+}
+
+// The character starting at byte i of run. ASCII, most of any text, needs no decoding.
+TextChar characterAt(std::string_view run, size_t i) {
+  const unsigned char byte = static_cast<unsigned char>(run[i]);
+  return byte < 0x80 ? TextChar{byte, 1} : charAt(run, i);
+}
+
 // Sixteen bytes, compared lane by lane.
 using ByteLanes = signed char __attribute__((vector_size(16)));
 
@@ -65,19 +96,19 @@
   return (halves[0] | halves[1]) == 0;
 }
 
-// Calls f(index, left, right) for each character of text[0..count) until f answers true; answers
-// the x after the last character laid out.
+// Calls f(index, left, right) for each character of text[0..count) but the invisible ones, until f
+// answers true; answers the x after the last character laid out.
 template <class F>
 int layOut(const FontMeasure& font, const char* text, int count, const TabStops* tabs, F&& f) {
   const std::string_view run(text, static_cast<size_t>(count));
   int x = 0;
   for (size_t i = 0; i < run.size();) {
-    const unsigned char byte = static_cast<unsigned char>(run[i]);
-    // ASCII, most of any text, needs no decoding.
-    const TextChar c = byte < 0x80 ? TextChar{byte, 1} : charAt(run, i);
-    const int right = (c.codePoint == '\t' && tabs) ? nextTabStop(font, *tabs, x) : x + font.advance(c.codePoint);
-    if (f(static_cast<int>(i), x, right)) return x;
-    x = right;
+    const TextChar c = characterAt(run, i);
+    if (!isInvisible(c.codePoint)) {
+      const int right = (c.codePoint == '\t' && tabs) ? nextTabStop(font, *tabs, x) : x + font.advance(c.codePoint);
+      if (f(static_cast<int>(i), x, right)) return x;
+      x = right;
+    }
     i += static_cast<size_t>(c.length);
   }
   return x;
@@ -98,14 +129,18 @@
     }
     if (i == count) return x;
     const TextChar c = charAt(std::string_view(text, static_cast<size_t>(count)), static_cast<size_t>(i));
-    x = (c.codePoint == '\t' && tabs) ? nextTabStop(font, *tabs, x) : x + font.advance(c.codePoint);
+    if (c.codePoint == '\t' && tabs)
+      x = nextTabStop(font, *tabs, x);
+    else if (!isInvisible(c.codePoint))
+      x += font.advance(c.codePoint);
     i += c.length;
   }
 }
 
 int indexAtX(const FontMeasure& font, const char* text, int count, int x, const TabStops* tabs) {
   int index = count;
-  // Past the middle of a character the boundary after it is nearer.
+  // Past the middle of a character the boundary after it is nearer. Of the boundaries around
+  // invisible characters, which share one x, the answer is the one after them all.
   layOut(font, text, count, tabs, [&](int i, int left, int right) {
     if (x >= (left + right + 1) / 2) return false;
     index = i;
@@ -117,18 +152,27 @@
 void drawLineRun(HDC dc, const FontMeasure& font, const char* line, int from, int to, int originX, int y,
                  const TabStops* tabs) {
   if (from >= to) return;
+  const std::string_view text(line, static_cast<size_t>(to));
   int x = textWidth(font, line, from, tabs);
   int runStart = from;
-  for (int i = from; i <= to; ++i) {
-    const bool tab = i < to && line[i] == '\t' && tabs;
-    if (i < to && !tab) continue;
-    if (i > runStart) {
-      TextOutA(dc, originX + x, y, line + runStart, i - runStart);
-      x += textWidth(font, line + runStart, i - runStart, nullptr);
+  const auto drawRunUpTo = [&](int end) {
+    if (end <= runStart) return;
+    TextOutA(dc, originX + x, y, line + runStart, end - runStart);
+    x += textWidth(font, line + runStart, end - runStart, nullptr);
+  };
+  // Tabs and invisible characters end a run and are not drawn themselves.
+  for (int i = from; i < to;) {
+    const TextChar c = characterAt(text, static_cast<size_t>(i));
+    const int after = i + c.length;
+    const bool tab = c.codePoint == '\t' && tabs;
+    if (tab || isInvisible(c.codePoint)) {
+      drawRunUpTo(i);
+      if (tab) x = nextTabStop(font, *tabs, x);
+      runStart = after;
     }
-    if (tab) x = nextTabStop(font, *tabs, x);
-    runStart = i + 1;
+    i = after;
   }
+  drawRunUpTo(to);
 }
 
 TabStops tabStopsFromDialogUnits(const FontMeasure& font, int count, const INT* units) {
